The colour step tests build a 10 x 4 picture but look at only a small part of it. Most read the first five columns of one row, and the greyscale test reads a single pixel. The picture also has identical rows. A step that leaves the right half untouched, skips a row or puts rows in the wrong place would therefore still pass. We want the colour correction, greyscale and threshold tests to verify every pixel at its own position, and to tell us which pixel is wrong when one fails. The existing expectations must stay in force.

The tests in this file promise more than they verify. `Adjusted` makes a picture of 10 columns and 4 rows, yet the loops that follow stop at `x < 5` and stay on one fixed row: row 0 for the neutral settings, row 2 for inversion, row 1 for the threshold of 128, and row 3 for the thresholds of 0 and 256. The greyscale test is narrower still, because it reads one pixel at column 4 of row 0. Out of 40 pixels, a passing run has looked at five at most in each picture.

The fixture adds a second blind spot. `Stripes` ignores its row argument and returns `colours[x % 5]`, so all four rows are identical. Even if the loops covered the whole picture, a step that swapped two rows or turned the picture upside down would produce exactly the pixels the test expects. Both problems have to be solved together, since widening the loops alone would leave row order untested.

Inversion shows the first gap. Suppose the colour correction pass stopped after five columns of each row. The present loop reads columns 0 to 4 of row 2, finds the negatives there and passes. When the whole picture is compared, the pixel at column 5 of row 0 is black in the source, so the expected value is 0xFFFFFFFF. The faulty step leaves it at 0xFF000000, and the test fails at exactly that position.

The neutral case shows the second gap. Suppose a step returned the picture flipped vertically. Today the pixel at column 0 of row 0 is expected to be 0xFF000000, and the flipped picture supplies 0xFF000000 as well, because the bottom row is the same as the top one. If the stripes move on by one colour per row, the bottom row starts with the fourth colour, which is white. The flipped picture then gives 0xFFFFFFFF where 0xFF000000 is expected, and the error is caught.

For the fixture I therefore index the colours with `(x + y) % 5`. The five colours stay as they are, and so does their order, so the remark about which of them fall below a threshold of 128 still holds. With four rows and a cycle of five, no two rows start with the same colour. I prefer this to a separate colour table per row, because the expected values for the threshold can use the same index, and because the colours that the present checks rely on are all still used.

The comparison itself belongs in one helper, since four loops would otherwise grow into four nested loops with the same body. `ExpectPixels` takes the picture and a `PixelFunction`, the type that `MakePicture` already accepts for its source colours. An expectation then has the same form as the source: a function of column and row, counted from the top. The difference is that an expected value carries alpha in its top byte, because `PixelAt` returns 0xAARRGGBB.

Before it reads any pixel, the helper checks that the width and height are still those of the source. That is a useful expectation for colour steps in its own right, and it also keeps the loops from reading outside a picture that came back too small. `ASSERT_EQ` fits here, because in a void function it returns from the helper only. The test body continues and still unloads its picture. The two dimensions become `kWidth` and `kHeight`, so that the source pictures and the loops cannot drift apart.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which picture was being compared. Each pixel check therefore prints its column and row. Where one test compares more than one picture, I put a `SCOPED_TRACE` around the call. The neutral test names the switched-off or the neutral case, and the wrapping test gives the threshold value, which its present message already includes. The inversion test and the test with the threshold of 128 compare one picture each, so the test name is enough.

The greyscale test does not go through `ExpectPixels`. It examines the 8-bit result directly, and I do not want to write down exact grey values there, because they depend on the luminance weights of the conversion, which this test has no reason to fix. Instead it keeps its two channel comparisons and applies them to all 40 pixels. It also requires each pixel to have the same grey as the pixel of the same stripe colour in the top row. That pins down the position of the greys without assuming a formula.

The remaining expectations carry over with their values unchanged. Neutral settings must return each source colour with alpha 255, inversion must return 0xFFFFFF minus the source colour, and the threshold of 128 must give black for the first three colours and white for the last two. The thresholds 0 and 256 must give white everywhere. The check that a null picture passes straight through `ApplyColorCorrection` is not about pixels and stays as it is.

These stricter checks should pass with the steps as they stand. The header describes correction as a single pass in place, and the other two as a change to 8-bit and 1-bit pictures, so there is no reason for size or position to change. A failure would most likely point to a real fault in one of the steps or in the depth conversion after them. The comments on the picture and on the greyscale pixel need new wording, since they describe vertical stripes and a single column.

@@ -1,5 +1,5 @@
 /*
- * Tests the three colour steps on a 10 x 4 picture of repeating colour stripes. They run in
+ * Tests the three colour steps on a 10 x 4 picture of diagonal colour stripes. They run in
  * pipeline order, and the result is widened to 32 bits so each pixel can be compared with its
  * stripe colour plus opaque alpha. The tests cover switched-off and neutral settings, inversion,
  * greyscale depth, and the black-and-white threshold, including how its setting wraps at 256.
@@ -17,18 +17,24 @@
 using testing::DefaultSettings;
 using testing::MakePicture;
 using testing::PixelAt;
+using testing::PixelFunction;
 
-// The row is ignored and colours repeat every five columns. With a threshold of 128, the first
+// The size of every source picture.
+constexpr int kWidth = 10;
+constexpr int kHeight = 4;
+
+// Colours repeat every five columns, and each row starts one colour further on than the row above
+// it, so no two rows are alike and a misplaced row shows. With a threshold of 128, the first
 // three grey below it and the last two above it, as the threshold test expects.
-uint32_t Stripes(int x, int) {
+uint32_t Stripes(int x, int y) {
   const uint32_t colours[] = {0x000000, 0x102030, 0x7F7F7F, 0xFFFFFF, 0xC08040};
-  return colours[x % 5];
+  return colours[(x + y) % 5];
 }
 
 // Runs the three steps in their order and brings the result to 32 bits as
 // the output step does.
 FIBITMAP* Adjusted(const ConversionSettings& settings) {
-  FIBITMAP* picture = MakePicture(10, 4, Stripes);
+  FIBITMAP* picture = MakePicture(kWidth, kHeight, Stripes);
   picture = ApplyColorCorrection(picture, settings);
   picture = ApplyGreyscale(picture, settings);
   picture = ApplyThreshold(picture, settings);
@@ -40,16 +46,32 @@
   return ConvertToOutputDepth(picture, job);
 }
 
+// Checks that the picture kept its size and that every pixel has the expected 0xAARRGGBB colour.
+void ExpectPixels(FIBITMAP* picture, const PixelFunction& expected) {
+  ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(picture)), kWidth);
+  ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(picture)), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(PixelAt(picture, x, y), expected(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(ColorAdjust, SwitchedOffOrNeutralChangesNothing) {
   ConversionSettings settings = DefaultSettings();
   FIBITMAP* picture = Adjusted(settings);
   settings.doImageColorCorrection = 1;  // brightness 0, contrast 0, gamma 1
   FIBITMAP* neutral = Adjusted(settings);
-  for (int x = 0; x < 5; ++x) {
-    // With correction off, or neutral, each stripe comes back exactly, with alpha 255 added by the
-    // depth conversion.
-    EXPECT_EQ(PixelAt(picture, x, 0), 0xFF000000 | Stripes(x, 0));
-    EXPECT_EQ(PixelAt(neutral, x, 0), 0xFF000000 | Stripes(x, 0));
+  // With correction off, or neutral, each pixel comes back exactly, with alpha 255 added by the
+  // depth conversion.
+  const PixelFunction opaqueStripes = [](int x, int y) { return 0xFF000000 | Stripes(x, y); };
+  {
+    SCOPED_TRACE("correction switched off");
+    ExpectPixels(picture, opaqueStripes);
+  }
+  {
+    SCOPED_TRACE("correction neutral");
+    ExpectPixels(neutral, opaqueStripes);
   }
   FreeImage_Unload(picture);
   FreeImage_Unload(neutral);
@@ -63,20 +85,25 @@
   settings.imageInvert = 1;
   FIBITMAP* picture = Adjusted(settings);
   // Each stripe becomes 0xFFFFFF minus itself; for example, 0x102030 becomes 0xEFDFCF.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(picture, x, 2), 0xFF000000 | (0xFFFFFF - Stripes(x, 0))) << x;
+  ExpectPixels(picture, [](int x, int y) { return 0xFF000000 | (0xFFFFFF - Stripes(x, y)); });
   FreeImage_Unload(picture);
 }
 
 TEST(ColorAdjust, GreyscaleIsEightBitsWithEqualChannels) {
   ConversionSettings settings = DefaultSettings();
   settings.doImageGreyscale = 1;
-  // This is checked before any depth conversion, so the result is still 8 bits. Column 4 is the
-  // 0xC08040 stripe, whose grey must appear equally in all three channels.
-  FIBITMAP* grey = ApplyGreyscale(MakePicture(10, 4, Stripes), settings);
+  // This is checked before any depth conversion, so the result is still 8 bits. Each grey must
+  // appear equally in all three channels, and be that of the same stripe colour in the top row.
+  FIBITMAP* grey = ApplyGreyscale(MakePicture(kWidth, kHeight, Stripes), settings);
   EXPECT_EQ(FreeImage_GetBPP(grey), 8u);
-  uint32_t c = PixelAt(grey, 4, 0);
-  EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF);
-  EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t c = PixelAt(grey, x, y);
+      EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF) << "column " << x << ", row " << y;
+      EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF) << "column " << x << ", row " << y;
+      EXPECT_EQ(c, PixelAt(grey, (x + y) % 5, 0)) << "column " << x << ", row " << y;
+    }
+  }
   FreeImage_Unload(grey);
 }
 
@@ -87,7 +114,7 @@
   settings.imageThreshold = 128;
   FIBITMAP* picture = Adjusted(settings);
   const uint32_t expected[] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(picture, x, 1), expected[x]) << x;
+  ExpectPixels(picture, [&expected](int x, int y) { return expected[(x + y) % 5]; });
   FreeImage_Unload(picture);
 }
 
@@ -98,7 +125,8 @@
     settings.doImageThreshold = 1;
     settings.imageThreshold = threshold;
     FIBITMAP* picture = Adjusted(settings);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(picture, x, 3), 0xFFFFFFFFu) << threshold << " " << x;
+    SCOPED_TRACE(threshold);
+    ExpectPixels(picture, [](int, int) { return 0xFFFFFFFFu; });
     FreeImage_Unload(picture);
   }
 }
